Make this fixture's tests fail safely and say what went wrong. If a listener is called without arguments, the recording listeners read past the end of an empty argument list. If the focus listener receives the wrong number of arguments, the cause stays hidden. When a full screen count is off, the failure gives a number but not the traced or recorded lines behind it. When the overlay test stops at its `ASSERT_TRUE`, `Engine::stage` keeps pointing at a dead local, so one failure can damage teardown and later tests. Passing runs must behave as they do now.

These tests check the engine well while it behaves, but several of them handle a misbehaving engine badly. A test that meets a fault should stop at a readable message. Here it can instead read memory it does not own, print a bare number, or leave a bad pointer behind for whatever runs next. I want to fix those failure paths and leave the outcome of a healthy run alone.

The first weak spot is the recording listener. Its loop bound, `i + 1 < a.size()`, is safe for an empty `a`, but the next statement calls `a.back()`, and `rt::Args` is a `std::span`, for which `back()` on an empty span is undefined behaviour. The check that should report a missing listener list therefore breaks in the most extreme case of a missing list. Its message, "the list comes last", also leaves out which event was involved and what arrived in place of the list.

Two inputs show the difference. If the "paused" listener is called with no arguments, the present code builds the line "paused" and then evaluates `a.back()` on nothing, which may crash or may pass by luck. With the new check, the test reports "paused: called without arguments, not even the listener list" and goes on. If the arguments are `true` and `7`, the present failure only says that the list comes last, while the new one reads "paused: the list comes last, but got 7".

The focus listener has the same problem in another form. It reads `a[0]` without looking at the size, so an empty call is undefined there too. If only the list arrives, `a[0]` is the list itself: its text is recorded after "focus lost ", and `toBool()` gives false for a list, so no pause is asked for. The tester would see an odd recorded line and no hint that the flag was missing. The script interface documents this listener as receiving the focus flag and then the list, so exactly two arguments is the right thing to require.

I put the check for the closing list into one fixture helper that both listeners use, because the rule is the same for every event, and pass it the event's name for the message. The size check stays in the focus listener, since that is the only one here that reads an argument by position. When the size is wrong, the listener reports it and returns before it records or pauses anything, because a value derived from the wrong argument would only add misleading follow-up failures. The recording listener still stores its line after a failed check, since its loop is safe for any size and the line helps in reading the rest of the failure.

I use `ADD_FAILURE` and `EXPECT_TRUE` here rather than the fatal macros. The listeners return an `rt::Dynamic`, and GoogleTest's fatal assertions need a function that returns void. Throwing is no better, because `Script::listener` traces a text thrown by its body instead of letting it out, so a fault signalled that way could disappear into the log.

The second weak spot is the set of full screen counts. If the screen were reloaded twice, the check on "initScreen" would show 2 against 1 and nothing about what else was traced. The same goes for the "fullscreen" counts over `calls`. The comment there explains why the whole list is not compared, and that reason still holds, so I keep the counts and append the lines themselves to the message. An empty list is shown as "none", so that it cannot be mistaken for a missing message. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The third weak spot is the stage in the overlay test. `Engine::stage` is set to the address of a local `display::Stage` and cleared by the last statement of the test. `ASSERT_TRUE(overlay)` returns from the function on failure, so with a null overlay that last statement never runs and the static pointer outlives the stage. That is exactly the dangling pointer the closing comment warns about, and an exception on the way would have the same effect.

Clearing the pointer by hand before the assertion returns would cover that one exit and no other. Clearing it in the fixture's teardown would leave it dangling between the end of the test body and teardown. A small local guard whose destructor sets `Engine::stage` to null covers all of these exits. It has to be declared after the stage, because locals are destroyed in reverse order, and the pointer must be cleared while the stage still exists. The assignment at the end then becomes redundant, and its comment belongs with the guard.

No new test case is needed, since the change concerns what happens when existing ones fail. Each existing expectation stays with the same expected value. The new requirements on the focus call, two arguments with the list last, follow from its documented arguments, so the current engine should satisfy them. To try the failure path of the full screen counts by hand, it is enough to change an expected count temporarily and read the message.

@@ -48,13 +48,21 @@
                     for (size_t i = 0; i + 1 < a.size(); ++i) {
                         line += " " + a[i].toString();
                     }
-                    EXPECT_TRUE(a.back().isList()) << "the list comes last";
+                    expectListLast(what, a);
                     calls.push_back(line);
                     return rt::Dynamic();
                 });
             };
             p.addPauseListener(record("paused"));
             p.addFocusChangeListener(p.listener([this](rt::Args a) {
+                expectListLast("focus lost", a);
+                // Without the flag, a[0] would be the list or nothing at all, and the line recorded
+                // from it would hide the cause.
+                if (a.size() != 2) {
+                    ADD_FAILURE() << "focus lost: called with " << a.size()
+                                  << " argument(s) instead of the flag and the list";
+                    return rt::Dynamic();
+                }
                 // Recorded before pause() is called, because pause() runs its own listeners at
                 // once: "focus lost true" therefore comes before "paused true".
                 calls.push_back("focus lost " + a[0].toString());
@@ -70,6 +78,30 @@
         start();
     }
 
+    // Checks that the arguments of the event `what` end with the listener list. The empty case is
+    // reported on its own, since back() of an empty span is undefined. Neither failure is fatal: the
+    // listeners return a value, and a thrown text would only be traced.
+    static void expectListLast(const std::string& what, rt::Args a)
+    {
+        if (a.empty()) {
+            ADD_FAILURE() << what << ": called without arguments, not even the listener list";
+            return;
+        }
+        EXPECT_TRUE(a.back().isList()) << what << ": the list comes last, but got " << a.back().toString();
+    }
+
+    // The lines one below the other under a title, for the message of a check that compares only a
+    // count: the number alone does not tell which lines were there.
+    static std::string listing(const std::string& title, const auto& lines)
+    {
+        std::string text;
+        for (const auto& line : lines) {
+            text += "\n  ";
+            text += line;
+        }
+        return title + ":" + (text.empty() ? " none" : text);
+    }
+
     // Counts only lines equal to the whole text. The cast makes the signed result of std::count
     // comparable with unsigned literals such as 2u.
     size_t traced(const LogCapture& log, const std::string& line) const
@@ -129,11 +161,12 @@
     LogCapture log;
     engine->setFullScreen(true);
     engine->setFullScreen(true);
-    EXPECT_EQ(traced(log, "Set fullScreen: true"), 2u);
-    EXPECT_EQ(traced(log, "initScreen"), 1u) << "only the change reloads the screen";
+    EXPECT_EQ(traced(log, "Set fullScreen: true"), 2u) << listing("traced lines", log.lines());
+    EXPECT_EQ(traced(log, "initScreen"), 1u)
+        << "only the change reloads the screen; " << listing("traced lines", log.lines());
     // Counts one kind of line and not the whole list, since the screen reload may call other
     // listeners as well.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen"), 1) << listing("recorded calls", calls);
     // The root is on no stage in this fixture, so the full screen state must change without one.
     EXPECT_EQ(stageRoot->stage(), nullptr);
 
@@ -145,7 +178,7 @@
     display::KeyboardEvent escape(display::KeyboardEvent::KEY_DOWN, 27);
     engine->onKeyDown(&escape);
     EXPECT_FALSE(engine->isFullScreen);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen"), 1) << listing("recorded calls", calls);
     engine->toggleFullScreen();
     EXPECT_TRUE(engine->isFullScreen);
 }
@@ -176,6 +209,12 @@
 TEST_F(FocusTest, TheStatisticsOverlaySitsAtTheTopRightOfTheStage)
 {
     display::Stage stage(640, 480);
+    // The stage is a local of this test, so the static pointer must be cleared before it goes out
+    // of scope, or teardown and later tests would find it dangling. The guard does so on every way
+    // out, a failed ASSERT included; declared after the stage, it is destroyed before it.
+    struct StageReset {
+        ~StageReset() { Engine::stage = nullptr; }
+    } stageReset;
     Engine::stage = &stage;
     engine->setStatsVisible(true);
     StatsOverlay* overlay = engine->stats.get();
@@ -195,9 +234,6 @@
     engine->setStatsVisible(false);
     EXPECT_EQ(stage.numChildren(), 0);
     EXPECT_FALSE(engine->stats.get());
-    // The stage is a local of this test, so the static pointer must be cleared before it goes out
-    // of scope, or teardown and later tests would find it dangling.
-    Engine::stage = nullptr;
 }
 
 TEST_F(BehaviorFixture, AScaleChangeWithActorsInPlayAndInThePoolsRefreshesThem)
